Some of the directory listing tests can pass without proving what they describe. A last error left by an earlier failure can satisfy a check, and the last error after a failed sub-directory open is not checked. Re-reading an open directory is compared by entry count alone, and no test has an entry change kind between listing and opening. If the temporary folder cannot be made, the test bodies still run, with paths at the file system root. The tests should check each of these properly, including opening a missing directory, and stop early without a folder.

These tests describe more than they verify. The comment above the descriptor test says that a sub-directory opens only when it is one now, and that an open directory lists the same entries each time it is read. The assertions below it are weaker than that on both points. I want each check to fail when the behaviour it names is broken, while everything it expects stays within what the functions already promise.

The first weakness is the last error. It is per-thread state that keeps its value until something sets it again, and the test that reads a missing directory does not reset it first. Suppose an earlier failure in the same process has left `ERROR_FILE_NOT_FOUND`, which is 2, and `ReadDirectory` returns false without storing anything. The present check still compares 2 with 2 and passes. With the last error set to `ERROR_SUCCESS` beforehand, the same defect compares 0 with 2 and fails.

The next check in that test, for a path naming a file, expects `ERROR_PATH_NOT_FOUND`. It is already partly protected, because the preceding check requires a different code. That protection depends on the order of the two checks and on the first one passing, so I prefer to clear the state there as well. The codes themselves are right and stay as they are.

The loop over `link`, `fifo` and `file` resets `errno`, so that half is sound. It says nothing about the last error, although the contract of `OpenSubDirectory` is that the last error is set too. Because the loop needs both values cleared, and so do the other failure checks, a small helper that clears them together is better than repeating two statements at each call. It sets `errno` last, so nothing done by `SetLastError` can leave a value behind in it.

For those three names I only require that the last error is no longer `ERROR_SUCCESS`. The loop deliberately accepts either `ENOTDIR` or `ELOOP`, and I do not want to fix one Win32 code for a result that may legitimately come from two `errno` values. The `missing` entry is different: `errno` must be `ENOENT`, and the documented mapping for that is 2, so I can expect `ERROR_FILE_NOT_FOUND` exactly. `OpenDirectory` promises both error values as well, so a missing path given to it gets the same pair of checks.

The second weakness is the repeated read. At present `first.size()` must be 4 and `second.size()` must equal it. If the second read returned `.`, `..`, `dir` and `link`, the count would still be 4 and the test would pass, even though two entries are wrong and two are missing. Comparing names and kinds catches this, because the result would contain `.` and `..` and lack `fifo` and `file`.

The order of a listing belongs to the system, so comparing the two vectors element by element would claim more than the interface does. Sorting both vectors would work, but a map from name to `isDirectory` states the expectation in one place and is independent of order. It also verifies through `ReadDirectoryAt` that only `dir` is a directory here, and that the link and the FIFO are not. A map would merge duplicate names, so the size checks have to stay: five entries with one repeated would give the right map but the wrong count.

The third weakness is the word "now" in the comment. The entries in the descriptor test have the same kind from the moment they are created until the test ends. An implementation that decided from remembered kinds could satisfy that test. A separate test can list an entry called `changing` while it is a directory, replace it with a regular file and then try to open it through the same parent descriptor. The open has to fail with `ENOTDIR` or `ELOOP`, even though the listing said `isDirectory` was true.

The opposite change deserves a check too. Once the file is unlinked and a directory is made under the same name, the open should succeed again, which shows that the earlier refusal is not remembered. I keep this in its own test because an additional entry in the descriptor test would disturb its count of four. Both outcomes follow directly from the rule that the entry's present kind decides.

The last problem is in the fixture. `TempFolder` reports a failed `mkdtemp` with `ADD_FAILURE`, which is not fatal, and leaves its path empty. The test body then still runs, and `m_root + "/file"` becomes `/file`. With enough privileges the tests would create entries in the root directory, and the destructor of `TempFolder` would not remove them because its path is empty. Without those privileges, the output fills with failures that hide the real cause.

A fatal assertion in `SetUp` solves this, because GoogleTest does not run the test body after a fatal failure there. Making `TempFolder` throw instead would affect whatever other tests use it, which is a larger decision than these tests need. With a normal folder, `m_root` is not empty and `SetUp` has no other effect.

The remaining requirements are small. The new map needs its own header, and I include the string and vector headers alongside it because the tests use both types directly. All the existing assertions remain, and the comment about resetting `errno` has to mention the last error as well. The new expectations rest on the documented contracts of the listing and opening functions, so the tests should pass with the program as it stands.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,28 @@
 protected:
     testsupport::TempFolder m_folder{"listing"};
     const std::string& m_root = m_folder.Path();
+
+    // TempFolder reports a folder it cannot make without stopping the test, and its path is then
+    // empty. Stopping here keeps the test bodies out of the file system's root.
+    void SetUp() override { ASSERT_FALSE(m_root.empty()) << "no folder to work in"; }
 };
+
+// Forgets earlier failures, so that the checks after a call see only what that call has set.
+void ClearErrors()
+{
+    SetLastError(ERROR_SUCCESS);
+    errno = 0;
+}
+
+// Whether each listed entry is a directory, by name. Comparing these does not depend on the order
+// of the listing, which is the system's.
+std::map<std::string, bool> KindsByName(const std::vector<win32::DirectoryEntry>& entries)
+{
+    std::map<std::string, bool> kinds;
+    for (const win32::DirectoryEntry& entry : entries)
+        kinds[entry.name] = entry.isDirectory;
+    return kinds;
+}
 
 TEST_F(DirectoryListingTest, ListsEntriesByWhatTheyAreThemselves)
 {
@@ -67,9 +91,11 @@
 
     // A missing directory gives ERROR_FILE_NOT_FOUND, while a path that names a file gives
     // ERROR_PATH_NOT_FOUND.
+    ClearErrors();
     EXPECT_FALSE(win32::ReadDirectory(m_root + "/missing", entries));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     std::ofstream(m_root + "/file") << "x";
+    ClearErrors();
     EXPECT_FALSE(win32::ReadDirectory(m_root + "/file", entries));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
@@ -91,14 +117,22 @@
     const win32::UniqueFd dir = win32::OpenSubDirectory(top.get(), "dir");
     ASSERT_TRUE(dir);
     for (const char* name : {"link", "fifo", "file"}) {
-        // errno is reset so each check sees the value set by this call; either ENOTDIR or ELOOP is
-        // accepted.
-        errno = 0;
+        // errno and the last error are reset so each check sees the values set by this call. Either
+        // ENOTDIR or ELOOP is accepted, so the last error only has to be set.
+        ClearErrors();
         EXPECT_FALSE(win32::OpenSubDirectory(top.get(), name)) << name;
         EXPECT_TRUE(errno == ENOTDIR || errno == ELOOP) << name << ": " << errno;
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS) << name;
     }
+    ClearErrors();
     EXPECT_FALSE(win32::OpenSubDirectory(top.get(), "missing"));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Opening by path reports a missing directory in the same way.
+    ClearErrors();
+    EXPECT_FALSE(win32::OpenDirectory(m_root + "/missing"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     std::vector<win32::DirectoryEntry> first;
     std::vector<win32::DirectoryEntry> second;
@@ -108,6 +142,10 @@
     ASSERT_TRUE(win32::ReadDirectoryAt(top.get(), second));
     EXPECT_EQ(first.size(), 4u);
     EXPECT_EQ(second.size(), first.size());
+    // Equal counts alone would not show that the entries are the same ones.
+    const std::map<std::string, bool> kinds{{"dir", true}, {"fifo", false}, {"file", false}, {"link", false}};
+    EXPECT_EQ(KindsByName(first), kinds);
+    EXPECT_EQ(KindsByName(second), kinds);
     // Reusing first shows that the read replaces the vector's contents rather than appending: only
     // inner remains.
     ASSERT_TRUE(win32::ReadDirectoryAt(dir.get(), first));
@@ -115,4 +153,31 @@
     EXPECT_EQ(first[0].name, "inner");
 }
 
+// What counts is the entry's kind when it is opened, not its kind in an
+// earlier listing.
+TEST_F(DirectoryListingTest, ASubDirectoryIsJudgedWhenItIsOpened)
+{
+    const std::string path = m_root + "/changing";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    const win32::UniqueFd top = win32::OpenDirectory(m_root);
+    ASSERT_TRUE(top);
+    std::vector<win32::DirectoryEntry> entries;
+    ASSERT_TRUE(win32::ReadDirectoryAt(top.get(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].isDirectory);
+
+    // Listed as a directory, but a file by the time it is opened.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    std::ofstream(path) << "x";
+    ClearErrors();
+    EXPECT_FALSE(win32::OpenSubDirectory(top.get(), "changing"));
+    EXPECT_TRUE(errno == ENOTDIR || errno == ELOOP) << errno;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    // A directory under the same name opens again.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_TRUE(win32::OpenSubDirectory(top.get(), "changing"));
+}
+
 }  // namespace
